The save format tests load files only through ReadSave, which uses the direct reader when it can and the generic one otherwise. A passing test therefore does not say which reader did the work, and nothing here checks that the two agree or that the generic writer gives the same bytes. Please run the reference files, the truncated, schema-violating, oversized and randomly damaged files, and the large save-load-save world through the generic reader as well. Also confirm that the direct reader takes a file we write and declines the refused ones, and compare the two writers' output.

ReadSave is a front for two implementations. The SaveFormat header describes ReadSaveDirect, which goes straight from bytes to a stored world for files of the shape the writer gives, and ReadSaveThroughGraph, which parses the stream into an object graph first. ReadSave takes the direct road when it can and the generic one otherwise. The present tests call only ReadSave, so each of them covers whichever road happens to be chosen.

That matters because either road can break silently. If the direct reader started to answer nothing for ordinary files, ReadSave would fall back, every round trip would still pass, and the only symptom would be slower loading. If the generic reader misread a shape that the direct one also handles, the direct one would hide the fault.

The header makes promises that I can turn into checks without knowing the implementation. Both readers give the same world for every file the direct one reads. The direct reader answers nothing for any fault. The generic reader throws SaveError. WriteSaveThroughGraph gives the same bytes as WriteSave and is meant as an independent check on it.

I could copy each test and swap in ReadSaveThroughGraph, but then two lists of damaged inputs would have to be kept in step. Instead I put the two throwing readers in a small table, kReaders, with a name and a function pointer each, and let the existing cases loop over it. ReadSaveDirect has a different return type and reports no message, so it stays out of the table and is asked separately.

The schema and slot-count tests have the same form: feed bytes, expect a SaveError, look for a text in it. ExpectRefused holds that form once. It runs both readers, requires the message from each, and requires that ReadSaveDirect has no value. The last requirement also follows from ReadSave's contract, since a world from the direct reader would probably have been returned instead of an exception.

Take the case that renames _targetQuest to _targetQuesX. Under the present lines, ReadSave must throw a SaveError whose text contains "_targetQuest: missing", and that is the whole check. Under the new lines, ReadSave and ReadSaveThroughGraph must both throw with that text, and ReadSaveDirect must return an empty optional for the same bytes. The expected text does not change.

The truncation test needs more than a message, because it also inspects the offset. I keep its body and wrap it in the reader loop rather than stretch ExpectRefused to cover offsets. For a cut at 17 bytes, the present lines demand an offset of at most 17 from ReadSave, and a message that contains "byte " followed by that offset. The new lines demand the same from the generic reader, and no value from the direct one.

For the reference files I compare root and records, and I compare the generic reader's JSON with the committed text. Equality alone is not enough here: StoredList and StoredDict compare only their elements and ignore capacity, version and hashSize. Writing both worlds with WriteSave and comparing the bytes covers that bookkeeping, because the writer needs it to reproduce a collection.

I do not require the direct reader to accept the committed reference files. The header suggests that it can read what the formatter writes, but its firm promise is about the shape of our own writer's files. So the test that demands an answer from ReadSaveDirect uses WriteSave(SmallWorld()), where a missing answer is clearly a fault. It then compares that world with the generic reader's, again by records and by written bytes.

The random damage test needs care. Today it only asks that ReadSave ends in a world or a SaveError. With both readers there is a stronger statement: they accept the same files. If the direct reader answers, the generic one must give the same world, and if it does not, ReadSave is the generic reader. So the number of worlds collected per round is zero or two, never one, and ASSERT_NE on a size of one expresses that.

I do not compare the records of damaged worlds with the equality operator. A flipped byte can turn a stored float into NaN, which is unequal to itself, so two identical readings would look different. Comparing the written bytes would avoid that, but it would ask WriteSave to cope with arbitrary damaged worlds, which no statement in its header promises. The root kind and the number of records are safe to compare, and they still catch gross disagreement.

The large world test already finds the first differing byte with std::mismatch, which is far more useful than a dump of two long vectors. I move that into ExpectSameBytes so that the new comparisons report in the same way. The large test then writes back what each reader loaded, and also compares WriteSaveThroughGraph with WriteSave for the same world. The generic writer is documented as much slower, but one extra pass over this world should be acceptable in a test; that is an expectation, not a measurement.

Failure output has to say which road failed, otherwise the loops would make the tests harder to use. The helper prints the reader's name, the loops in the truncation and large world tests set it with SCOPED_TRACE, and the damage test puts it next to the round number. The schema test traces the text replacement, and the slot test traces the size of the file, so the information in the present failure messages remains available.

No existing expectation is loosened: the same inputs go through ReadSave with the same demands, and the generic road is held to them too. SaveFormat.hpp already includes the span header that the function pointer type needs, and the rest comes from what the tests use today. What I rely on beyond the present checks is the header's agreement between the roads, and a failure there would be a real finding about one of them.

@@ -20,6 +20,34 @@
 using savetest::ReadFileBytes;
 using savetest::ReadFileText;
 
+// The readers that name faults: the one the loaders call, and the generic road
+// alone. ReadSaveDirect only answers nothing, so the tests ask it separately.
+struct Reader {
+    const char* name;
+    StoredWorld (*read)(std::span<const std::uint8_t>);
+};
+constexpr Reader kReaders[] = {{"ReadSave", &ReadSave}, {"ReadSaveThroughGraph", &ReadSaveThroughGraph}};
+
+// Both readers refuse the bytes with `message` in the error, and the direct
+// road does not take them for a world.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    for (const Reader& reader : kReaders) {
+        try {
+            reader.read(bytes);
+            ADD_FAILURE() << reader.name << " accepted the file";
+        } catch (const SaveError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << reader.name << ": " << e.what();
+        }
+    }
+    EXPECT_FALSE(ReadSaveDirect(bytes).has_value()) << "ReadSaveDirect accepted the file";
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
+
 class ReferenceFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceFiles, LoadWithTheFormattersContent) {
@@ -37,7 +65,35 @@
     EXPECT_EQ(DumpJson(again), DumpJson(w));
 }
 
+// Equality of worlds leaves out the capacity, version and hash size of their
+// collections; the bytes written from them do not.
+TEST_P(ReferenceFiles, GenericRoadReadsAndWritesTheSame) {
+    const std::string name = GetParam();
+    const auto file = ReadFileBytes(DataDir() / (name + ".sav"));
+    const StoredWorld w = ReadSave(file);
+    const StoredWorld graph = ReadSaveThroughGraph(file);
+    EXPECT_EQ(graph.root, w.root);
+    EXPECT_EQ(graph.records, w.records);
+    EXPECT_EQ(DumpJson(graph), ReadFileText(DataDir() / (name + ".json")));
+    const auto bytes = WriteSave(w);
+    ExpectSameBytes(WriteSave(graph), bytes);
+    ExpectSameBytes(WriteSaveThroughGraph(w), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, ReferenceFiles, ::testing::Values("reference_list", "reference_array"));
+
+// ReadSave falls back silently when the direct road gives up, so only asking
+// the direct road itself shows that it still reads the writer's files.
+TEST(SaveFormat, DirectRoadReadsWhatTheWriterGives) {
+    const auto bytes = WriteSave(savetest::SmallWorld());
+    const auto direct = ReadSaveDirect(bytes);
+    ASSERT_TRUE(direct.has_value());
+    const StoredWorld graph = ReadSaveThroughGraph(bytes);
+    EXPECT_EQ(direct->root, graph.root);
+    EXPECT_EQ(direct->records, graph.records);
+    ExpectSameBytes(WriteSave(*direct), bytes);
+    ExpectSameBytes(WriteSave(graph), bytes);
+}
 
 TEST(SaveFormat, ArrayRootLoadsTheSameRecordsAsListRoot) {
     StoredWorld list = ReadSave(ReadFileBytes(DataDir() / "reference_list.sav"));
@@ -66,15 +122,19 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{17}, bytes.size() / 3,
                             bytes.size() / 2, bytes.size() - 1}) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        try {
-            ReadSave(part);
-            ADD_FAILURE() << "a file cut at " << cut << " bytes was accepted";
-        } catch (const SaveError& e) {
-            ASSERT_TRUE(e.offset().has_value()) << e.what();
-            EXPECT_LE(*e.offset(), cut);
-            EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(*e.offset())), std::string::npos)
-                << e.what();
-        }
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(part);
+                ADD_FAILURE() << "a file cut at " << cut << " bytes was accepted";
+            } catch (const SaveError& e) {
+                ASSERT_TRUE(e.offset().has_value()) << e.what();
+                EXPECT_LE(*e.offset(), cut);
+                EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(*e.offset())), std::string::npos)
+                    << e.what();
+            }
+        }
+        EXPECT_FALSE(ReadSaveDirect(part).has_value()) << "ReadSaveDirect accepted a file cut at " << cut;
     }
 }
 
@@ -99,12 +159,8 @@
         {"_targetQuest", "_targetQuesX", "_targetQuest: missing"},  // a member renamed away
     };
     for (const auto& c : cases) {
-        try {
-            ReadSave(Patch(good, c.from, c.to));
-            ADD_FAILURE() << c.from << " -> " << c.to << " was accepted";
-        } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        ExpectRefused(Patch(good, c.from, c.to), c.message);
     }
 }
 
@@ -141,12 +197,8 @@
         std::memcpy(run + 1, &c.slots, 4);
         array.insert(array.end() - 1, std::begin(run), std::end(run));
         for (const auto* bytes : {&list, &array}) {
-            try {
-                ReadSave(*bytes);
-                ADD_FAILURE() << "a world of " << c.slots << " slots in " << bytes->size() << " bytes was read";
-            } catch (const SaveError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE("in a file of " + std::to_string(bytes->size()) + " bytes");
+            ExpectRefused(*bytes, c.message);
         }
     }
 }
@@ -174,11 +226,21 @@
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() >> 24);
-        try {
-            QVTPC::save::ReadSave(bytes);
-        } catch (const QVTPC::save::SaveError&) {
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what();
+        std::vector<StoredWorld> worlds;
+        for (const Reader& reader : kReaders) {
+            try {
+                worlds.push_back(reader.read(bytes));
+            } catch (const SaveError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "round " << round << ", " << reader.name << ": " << e.what();
+            }
+        }
+        // Both accept the file or both refuse it. The records are not compared:
+        // a damaged float may be NaN, which does not equal itself.
+        ASSERT_NE(worlds.size(), 1u) << "round " << round << ": one reader refuses what the other reads";
+        if (!worlds.empty()) {
+            EXPECT_EQ(worlds[0].root, worlds[1].root) << "round " << round;
+            EXPECT_EQ(worlds[0].records.size(), worlds[1].records.size()) << "round " << round;
         }
     }
 }
@@ -202,10 +264,12 @@
         w.records.emplace_back(std::move(r));
     }
     const auto bytes = WriteSave(w);
-    const auto again = WriteSave(ReadSave(bytes));
-    EXPECT_EQ(again.size(), bytes.size());
-    const auto diff = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
-    EXPECT_TRUE(diff.first == again.end()) << "first difference at byte " << (diff.first - again.begin());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectSameBytes(WriteSave(reader.read(bytes)), bytes);
+    }
+    SCOPED_TRACE("WriteSaveThroughGraph");
+    ExpectSameBytes(WriteSaveThroughGraph(w), bytes);
 }
 
 }  // namespace
